A file of 4 GiB or more gets one directory record in the ISO 9660 and Joliet trees, and its length there is only the low 32 bits of the real size. A 5 GiB file reads back as 1 GiB, and a file of exactly 4 GiB looks empty.

Record such files in the standard ISO 9660 way, as several consecutive records that together cover the whole file. The computed directory sizes must count the additional records, so those directories may grow. Directories and files below 4 GiB must keep the records they have today.

The data length in an ISO 9660 directory record is a 32-bit field. `WriteDirectory` fills it for a file from `node->dataLength`, which by its definition holds the low 32 bits of the file's size. The full size is available in `node->fileSize`, a 64-bit value, but the record loop does not read it. Every file therefore gets one record, and for a file of 4 GiB or more the length in that record is wrong.

Two sizes show how wrong it is. A 5 GiB file is 5368709120 bytes, or 0x140000000, so its low 32 bits are 0x40000000 and the record claims 1073741824 bytes, which is 1 GiB. A file of exactly 4 GiB is 0x100000000 bytes, its low 32 bits are zero, and the record claims an empty file. Nothing in the record tells a reader that the length is truncated.

ISO 9660 already has an answer for this. A file may consist of several sections, each with its own directory record. These records are consecutive, carry the same identifier, and all but the last have the multi-extent bit, 0x80, set in the file flags byte. A reader that supports this joins the sections into one file. No other field has to change meaning, so this fits the existing record layout better than any private convention would.

The first decision is how large a section should be. Every section except the last has to fill whole sectors, because the next one starts on a sector boundary. The largest multiple of 2048 that fits in 32 bits is 0xFFFFF800, or 4294965248 bytes, which is 2097151 sectors. I derive it from the 32-bit maximum and `kSectorSize`, and I pin the value with a `static_assert`. Each further section then starts 2097151 sectors after the previous one.

The second decision is when to split. A file of 4294967295 bytes is larger than a full section but still fits the length field, so one record describes it correctly today. I split only when the size exceeds the 32-bit maximum, not when it exceeds a full section. Files below 4 GiB thus keep a single record with `node->dataLength`, exactly as now. Directories are excluded by checking `isDirectory`, and they keep taking `jolietDirLength` or `dataLength` according to the tree.

With the new rule, the 5 GiB file gets two records. The first has length 4294965248 and the multi-extent bit, and the second has the remaining 1073743872 bytes and no such bit. If the file starts at sector 1000, the second record points to sector 2098151. The 4 GiB file gets records of 4294965248 and 2048 bytes. An 8 GiB file needs three records, the last of them 4096 bytes long, because two full sections fall 4096 bytes short of 8 GiB.

The directory size has to follow the same rule. `DirectorySize` currently adds one record length per node, and the layout uses its result for the root and for each subdirectory before anything is written. If only the writer produced additional records, they could run past the space planned for the directory. I therefore let both functions take the number of records from one helper, `SectionCount`, so the two passes cannot disagree about it.

Placement must also be decided per record, not per file. Take a file named `FILM.DAT` without the XA field: its identifier with `;1` is 10 bytes, so its record is 44 bytes long. If the first record lands at offset 1990, it ends at 2034. The second would end at 2078, past the 2048-byte sector, so it has to start at 2048. Multiplying the record length by the number of sections would miss this, which is why the size calculation calls `PlaceRecord` once for each section, just as the writer does.

In the writer, the identifier, the recording time and the XA attributes are the same for all sections of a file. I prepare those fields once per node and change only the extent and data length inside an inner loop. That keeps the identifiers byte-identical, which a reader needs in order to recognise the records as one file. The records are also consecutive, because the inner loop finishes before the next node is handled.

The multi-extent bit needs a place to be set. The tidiest place would be a field in `RecordFields`, but that struct belongs to the public interface, and the VCD file system also writes its records through `WriteDirectoryRecord`. One internal use does not justify widening the interface. Instead, `WriteDirectory` sets the bit in the finished record. I name the flags offset and both flag values so that `WriteDirectoryRecord` and the inner loop refer to the same byte, and a record written for any other caller keeps the value 2 or 0 there.

Another option is to keep one record and cap its length at 0xFFFFFFFF. That would avoid the empty 4 GiB file, but the rest of a larger file would still be unreachable through these trees, and the record would still be wrong. Refusing such files would be a policy decision that does not belong in code that lays out records. Splitting is the only one of these choices that describes the whole file.

The approach assumes that a file's data lies in one contiguous run of sectors beginning at its extent. A single extent per node suggests this strongly, and it is what makes the start of each section a simple addition. It also relies on `fileSize` holding the full size for files kept from an earlier session. That is probably so, but it still has to be checked, together with how the import of earlier sessions treats consecutive records with the same name.

Tests should pin the boundaries. A file of 4294967295 bytes must give one record without the 0x80 bit, and one of 4294967296 bytes must give two records with lengths 4294965248 and 2048. The lengths of all sections should add up to `fileSize`, and only the last record should lack the bit. These cases need no real data, since a node with `fileSize` and `dataLength` set is enough. The section count itself is a `constexpr` function, so its boundaries can be asserted at compile time.

One test should also tie the size to the writer. For a list with a large file near the end of a sector, both trees should report a directory size equal to the end of the last record written, with and without the XA field. The effect outside is limited to directories that hold a file of 4 GiB or more: they contain more records and may occupy another sector. The layout obtains its sizes from `IsoDirectorySize` and `JolietDirectorySize`, so it receives the larger values without any change of its own.

@@ -3,13 +3,17 @@
  * sizes of those directories. DirectorySize and WriteDirectory walk a list in the same order with
  * the same PlaceRecord rule, so a size computed before writing matches where the records later
  * land. The two trees differ only in the length or identifier function passed in. Each directory
- * starts with "." and "..", then one WriteDirectoryRecord call per node, and every file identifier
- * ends in ";1".
+ * starts with "." and "..", then the records of each node, and every file identifier ends in ";1".
+ * A directory, or a file whose size fits the 32-bit data length, takes one record. A larger file
+ * is split into sections with one record each: the records follow each other, share the identifier
+ * and, except for the last, carry the multi-extent flag. SectionCount gives the number of records
+ * to both walks.
  */
 #include "datadisc/DirectoryRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bytes/ByteOrder.h"
@@ -27,6 +31,21 @@
 constexpr std::uint8_t kDotIdentifier[] = {0x00};
 constexpr std::uint8_t kDotDotIdentifier[] = {0x01};
 
+// The file flags byte of a record and the flags used in it. The multi-extent flag says that the
+// next record continues the same file.
+constexpr std::size_t kFileFlagsOffset = 25;
+constexpr std::uint8_t kDirectoryFlag = 0x02;
+constexpr std::uint8_t kMultiExtentFlag = 0x80;
+
+// The largest size that the data length of one record can hold.
+constexpr std::uint64_t kMaxDataLength = std::numeric_limits<std::uint32_t>::max();
+
+// The size of every section but the last of a file that needs several. The next section starts on
+// a sector boundary, so this is the largest number of whole sectors that one record can describe.
+constexpr std::uint64_t kFullSectionSize = kMaxDataLength - kMaxDataLength % kSectorSize;
+constexpr std::uint64_t kFullSectionSectors = kFullSectionSize / kSectorSize;
+static_assert(kFullSectionSize == 0xFFFFF800);
+
 std::uint32_t IsoIdentifierLength(const SourceNode& node) {
   // Must agree with IsoIdentifier, which appends ";1" to files only; otherwise sizes and written
   // records would disagree.
@@ -37,6 +56,48 @@
   // Two bytes per UTF-16 unit; a file's ";1" takes four more bytes, matching what JolietIdentifier
   // writes.
   return static_cast<std::uint32_t>(2 * Utf16Units(node.discName) + (node.isDirectory ? 0 : 4));
+}
+
+// Number of records for a file of `fileSize` bytes. A size that fits the data length keeps its
+// single record, even when it is larger than a full section.
+constexpr std::uint64_t SectionsForSize(std::uint64_t fileSize) {
+  if (fileSize <= kMaxDataLength) return 1;
+  return (fileSize - 1) / kFullSectionSize + 1;
+}
+
+static_assert(SectionsForSize(0) == 1);
+static_assert(SectionsForSize(kMaxDataLength) == 1);
+static_assert(SectionsForSize(kMaxDataLength + 1) == 2);
+static_assert(SectionsForSize(2 * kFullSectionSize) == 2);
+static_assert(SectionsForSize(2 * kFullSectionSize + 1) == 3);
+
+// Number of records a node takes in its directory, the same in both trees.
+std::uint64_t SectionCount(const SourceNode& node) {
+  return node.isDirectory ? 1 : SectionsForSize(node.fileSize);
+}
+
+// The part of a node's data that one record describes.
+struct Section {
+  std::uint32_t extent = 0;
+  std::uint32_t dataLength = 0;
+  bool isLast = true;
+};
+
+// The section `index` (less than SectionCount) of a node in the ISO 9660 or Joliet tree.
+Section SectionAt(const SourceNode& node, std::uint64_t index, bool joliet) {
+  Section section;
+  section.extent = joliet ? node.jolietExtent : node.isoExtent;
+  section.dataLength = node.isDirectory && joliet ? node.jolietDirLength : node.dataLength;
+  const std::uint64_t count = SectionCount(node);
+  if (count == 1) return section;
+
+  // dataLength has only the low 32 bits of a file this large, so the lengths come from fileSize.
+  // The file's data is contiguous: each section starts where the one before it ends.
+  const std::uint64_t remaining = node.fileSize - index * kFullSectionSize;
+  section.extent += static_cast<std::uint32_t>(index * kFullSectionSectors);
+  section.dataLength = static_cast<std::uint32_t>(std::min(remaining, kFullSectionSize));
+  section.isLast = index + 1 == count;
+  return section;
 }
 
 // Places records in sector order; returns the offset for a record of `length`.
@@ -55,7 +116,11 @@
   std::uint64_t offset = kDotRecordsSize + (xaRecords ? 2 * kXaFieldSize : 0);
   for (const auto& node : list) {
     const std::uint32_t length = lengthOf(*node, xaRecords);
-    offset = PlaceRecord(offset, length) + length;
+    // Each record of a large file is placed on its own, since a sector may end between two of them.
+    const std::uint64_t sections = SectionCount(*node);
+    for (std::uint64_t index = 0; index < sections; ++index) {
+      offset = PlaceRecord(offset, length) + length;
+    }
   }
   // The end of the last record, not rounded; writers round sizes up with RoundToSectors.
   return offset;
@@ -90,8 +155,6 @@
   for (const auto& node : list) {
     RecordFields fields;
     fields.isDirectory = node->isDirectory;
-    fields.extent = joliet ? node->jolietExtent : node->isoExtent;
-    fields.dataLength = node->isDirectory && joliet ? node->jolietDirLength : node->dataLength;
     fields.recordingTime = now;
     if (!node->isDirectory && options.useFileTimes) {
       // Encoded into a separate buffer so that `now` stays intact for the records that follow.
@@ -105,9 +168,18 @@
     // offset matches the planned size.
     const std::uint32_t length =
         RecordLength(static_cast<std::uint32_t>(fields.identifier.size()), options.xaRecords);
-    offset = PlaceRecord(offset, length);
-    WriteDirectoryRecord(fields, out.data() + offset);
-    offset += length;
+    // The records of one node differ only in extent, data length and the multi-extent flag.
+    const std::uint64_t sections = SectionCount(*node);
+    for (std::uint64_t index = 0; index < sections; ++index) {
+      const Section section = SectionAt(*node, index, joliet);
+      fields.extent = section.extent;
+      fields.dataLength = section.dataLength;
+      offset = PlaceRecord(offset, length);
+      std::uint8_t* record = out.data() + offset;
+      WriteDirectoryRecord(fields, record);
+      if (!section.isLast) record[kFileFlagsOffset] |= kMultiExtentFlag;
+      offset += length;
+    }
   }
 }
 
@@ -153,7 +225,9 @@
   bytes::WriteBoth32(out + 2, fields.extent);
   bytes::WriteBoth32(out + 10, fields.dataLength);
   std::memcpy(out + 18, fields.recordingTime, 7);
-  out[25] = fields.isDirectory ? 2 : 0;
+  // RecordFields describes a record by itself; WriteDirectory adds the multi-extent flag to the
+  // records of a large file.
+  out[kFileFlagsOffset] = fields.isDirectory ? kDirectoryFlag : std::uint8_t{0};
   out[26] = 0;
   out[27] = 0;
   bytes::WriteBoth16(out + 28, 1);
